The relationship checks report 0 when the database gives no count at all, exactly as they do when it counts zero bad edges. An operator reading the totals or the per-repository counts therefore takes a missing answer for a clean graph. Leave a warning in the log whenever a 0 stands in for a missing count, saying which check and which repository it concerns. Returned values must stay as they are.

total_of turns three different results into the same integer: an empty row list, a null first row and a counted zero all return 0. counts_by_repo does the same per row, where a count of None becomes 0 under the repository's name. For a diagnostic that is the worst value to fall back on, because 0 is also the answer that means the graph is healthy. The callers cannot tell the cases apart, and nothing in these helpers records that a substitution took place.

I keep the fallback and make it visible. Raising or returning None would be stricter, but these methods promise an integer in each of those cases, and whoever consumes the counts probably does arithmetic or comparisons on them. A log record adds the missing information without touching that contract. The module's shared state already provides a logger that takes a format and its arguments, so no new include is needed. I choose the warning level because a count query should always produce a number, so a missing one is abnormal and not routine detail.

The helpers see only rows, so they cannot say which check went unanswered. Each of the six counting methods therefore has to pass a short description of its check, and the three totals also pass the repo they were asked about. The total and the per-repository variant of one check share the same description, which lets a reader search the log for both. In counts_by_repo the repository comes from the row itself, after the empty name has been replaced by MISSING_REPOSITORY, so the warning names the same key that the returned dict uses.

Suppose count_dangling_relationships is called with repo "api" and the rows are [None]. Today it returns 0 in silence. Afterwards it still returns 0, and the log says "No count returned for dangling relationships (repo api); reporting 0". With rows [0] it returns 0 both before and after, with no warning, since that zero was really counted. For a per-repository row holding repo "api" and count None, the dict is {"api": 0} in both versions, and the new warning names the check and "api". When a total is asked for with repo None, the message shows None, which matches a count that is not limited to one repository.

The boundary I have to respect is that an empty list means different things to the two helpers. For a total it is a missing answer, but for the per-repository counts it simply means that no group had a matching edge, so counts_by_repo must stay quiet there. The truth test in total_of also stays after the new null check, so a falsy first row still gives 0 as it does now. Tests should pin the warning for an empty total, a null total and a null per-repository count, its absence for a counted zero and for an empty per-repository result, and the unchanged return values throughout.

@@ -93,19 +93,33 @@
     return bind_vars;
 }
 
-// An empty result, a null and a zero all give 0, so callers get an integer in each case.
-py::object total_of(const py::list& rows) {
-    if (rows.empty() || !qm::truthy(rows[0])) return py::int_(0);
+// What each check counts, as the warnings below name it.
+constexpr const char* INVALID_METADATA_CHECK = "invalid relationship metadata";
+constexpr const char* DANGLING_CHECK = "dangling relationships";
+constexpr const char* ABSOLUTE_SOURCE_CHECK = "imports with an absolute from_name";
+
+// An empty result, a null and a zero all give 0, so callers get an integer in each case. The first
+// two are no answer from the server, so they are logged: the 0 alone would read as a clean graph.
+py::object total_of(const py::list& rows, const char* check, py::handle repo) {
+    if (rows.empty() || rows[0].is_none()) {
+        state.logger().warning("No count returned for %s (repo %s); reporting 0", check, repo);
+        return py::int_(0);
+    }
+    if (!qm::truthy(rows[0])) return py::int_(0);
     return py::int_(qm::to_int(rows[0]));
 }
 
-// Assigns rather than adds, which relies on PER_REPOSITORY returning one row per bucket.
-py::dict counts_by_repo(const py::list& rows) {
+// Assigns rather than adds, which relies on PER_REPOSITORY returning one row per bucket. No rows
+// means that no edge matched, so only a row without a count is logged.
+py::dict counts_by_repo(const py::list& rows, const char* check) {
     py::dict counts;
     for (py::handle row : rows) {
         py::object repo = row.attr("get")("repo");
         py::object count = row.attr("get")("count");
         py::object name = qm::truthy(repo) ? py::object(text_of(repo)) : py::str(MISSING_REPOSITORY);
+        if (count.is_none()) {
+            state.logger().warning("No count returned for %s (repo %s); reporting 0", check, name);
+        }
         counts[name] = count.is_none() ? py::int_(0) : py::int_(qm::to_int(count));
     }
     return counts;
@@ -114,27 +128,33 @@
 }  // namespace
 
 py::object ArangoClient::count_invalid_relationship_metadata(py::object repo) {
-    return total_of(aql_list(py::str(std::string(ALL_EDGES) + INVALID_METADATA + TOTAL), repo_bind(repo)));
+    return total_of(aql_list(py::str(std::string(ALL_EDGES) + INVALID_METADATA + TOTAL), repo_bind(repo)),
+                    INVALID_METADATA_CHECK, repo);
 }
 
 py::dict ArangoClient::get_invalid_relationship_metadata_counts_by_repo(py::object repo) {
-    return counts_by_repo(aql_dicts(py::str(std::string(ALL_EDGES) + INVALID_METADATA + PER_REPOSITORY), repo_bind(repo)));
+    return counts_by_repo(aql_dicts(py::str(std::string(ALL_EDGES) + INVALID_METADATA + PER_REPOSITORY), repo_bind(repo)),
+                          INVALID_METADATA_CHECK);
 }
 
 py::object ArangoClient::count_dangling_relationships(py::object repo) {
-    return total_of(aql_list(py::str(std::string(ALL_EDGES) + DANGLING + TOTAL), repo_bind(repo)));
+    return total_of(aql_list(py::str(std::string(ALL_EDGES) + DANGLING + TOTAL), repo_bind(repo)),
+                    DANGLING_CHECK, repo);
 }
 
 py::dict ArangoClient::get_dangling_relationship_counts_by_repo(py::object repo) {
-    return counts_by_repo(aql_dicts(py::str(std::string(ALL_EDGES) + DANGLING + PER_REPOSITORY), repo_bind(repo)));
+    return counts_by_repo(aql_dicts(py::str(std::string(ALL_EDGES) + DANGLING + PER_REPOSITORY), repo_bind(repo)),
+                          DANGLING_CHECK);
 }
 
 py::object ArangoClient::count_imports_with_absolute_from_name(py::object repo) {
-    return total_of(aql_list(py::str(std::string(IMPORT_EDGES) + ABSOLUTE_SOURCE + TOTAL), repo_bind(repo)));
+    return total_of(aql_list(py::str(std::string(IMPORT_EDGES) + ABSOLUTE_SOURCE + TOTAL), repo_bind(repo)),
+                    ABSOLUTE_SOURCE_CHECK, repo);
 }
 
 py::dict ArangoClient::get_imports_with_absolute_from_name_counts_by_repo(py::object repo) {
-    return counts_by_repo(aql_dicts(py::str(std::string(IMPORT_EDGES) + ABSOLUTE_SOURCE + PER_REPOSITORY), repo_bind(repo)));
+    return counts_by_repo(aql_dicts(py::str(std::string(IMPORT_EDGES) + ABSOLUTE_SOURCE + PER_REPOSITORY), repo_bind(repo)),
+                          ABSOLUTE_SOURCE_CHECK);
 }
 
 py::list ArangoClient::get_relationship_confidence_by_file(py::object repo, py::object file_paths) {
